The skeleton fuzz target promises that whatever loads must pose and mix safely, but it works out region corners and mesh points and checks the draw order only once, after the last frame of the last animation. Poses from earlier frames, earlier animations and crossfades get none of this. Skins before the last are put on and replaced without being posed, and a skeleton without animations never has its world transforms updated. Each animation frame, the setup pose, and the setup pose under each skin should get the full treatment, so that faults in those poses surface.

In `exercise`, the animation loop calls `state.update`, `state.apply` and `skeleton.updateWorldTransform` for four frames per animation, and that is all it does with each pose. The calls to `computeWorldVertices` for regions and meshes, and the `std::abort` check on the draw order, stand after the loop. They therefore see exactly one pose: the one left by the last frame of the last animation. The skin loop has the same weakness. It calls `setSkin` for each skin in turn with nothing in between, so only the last skin is still worn when anything is computed.

This matters because the vertex computation is where deform offsets and mesh bone indices are actually used. `MeshAttachment::computeWorldVertices` takes `slot.deform` and the posed bones, and a slot's attachment can change with an animation's keys. A wrong deform length or a bad draw order in any pose but the final one passes through the target without being exercised. The target then reports success for an input it has hardly tested.

Take a file with two skins and two animations, where the first animation deforms a mesh and the second keys nothing on that slot. At present `updateWorldTransform` runs eight times, but the slots are visited once. By then the second animation has advanced four steps of 0.05, which is 0.2 seconds, against a `defaultMix` of 0.1. The crossfade is over and the first animation's offsets are probably gone from the slot, so they never reach `computeWorldVertices`. With the new code the slots are visited eleven times: once for the setup pose, once per skin, and once for each of the eight frames. The deformed mesh is computed both while the first animation plays and during the crossfade out of it.

The other example is a skeleton with bones and slots but an empty `animations` list. Today the loop body never runs, so this function never calls `updateWorldTransform`. Any constraints in the file go unapplied, and region corners are computed from whatever transforms the bones hold after construction. With the new code the setup pose is transformed and visited before the skin loop, so this input is posed even when `data->skins` is empty as well.

I put the world transform, the slot visit and the draw order check into one helper, `checkPose`, and call it wherever a pose is ready. Moving the trailing block into the frame loop would be shorter, but it would leave the skins and the skeleton without animations uncovered, and those would then need copies of the same code. Having the helper call `updateWorldTransform` itself means no caller can check stale transforms. It reads the data through `skeleton.getData()`, so the skeleton and a scratch vector are all it needs.

I considered running every animation under every skin and decided against it. That multiplies two counts the input controls, and a slow input in a fuzz target looks like a hang. The skin loop poses the setup pose only, and the animations still run under the last skin, as they do now. The added work is one slot visit per frame and one transform plus one slot visit per skin, with one more of each for the setup pose.

`meshPoints` moves up to `exercise` and is passed in, so its allocation is reused across poses, just as it is already reused across slots. That relies on `computeWorldVertices` setting the size of its output itself, which the present loop over slots already relies on. The draw order condition keeps its exact bounds: an index below zero, or one not less than the slot count, aborts. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A seed input worth keeping has a mesh deformed only in the first of two animations, and another has no animations but does have an IK constraint. Both should run to the end without aborting. Saved corpus inputs still have to be replayed, because a latent fault in an intermediate pose can now show itself, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "skeleton/AnimationState.h"
@@ -20,6 +21,23 @@
     "page.png\nsize: 64, 64\nbody\n  xy: 0, 0\n  size: 16, 32\n"
     "hat\n  rotate: true\n  xy: 16, 0\n  size: 16, 8\n";
 
+// Takes the skeleton's local pose as far as a renderer would: the world
+// transforms, the corners or mesh points each slot shows, the draw order.
+void checkPose(qw::skel::Skeleton& skeleton, std::vector<float>& meshPoints) {
+  skeleton.updateWorldTransform();
+  const qw::skel::SkeletonData& data = skeleton.getData();
+  float corners[8];
+  for (const qw::skel::Slot& slot : skeleton.getSlots()) {
+    const qw::skel::Bone& bone = skeleton.getBones()[static_cast<size_t>(slot.data->bone)];
+    if (const qw::skel::RegionAttachment* region = data.region(slot.attachment))
+      region->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, corners);
+    else if (const qw::skel::MeshAttachment* mesh = data.mesh(slot.attachment))
+      mesh->computeWorldVertices(skeleton.getBones(), slot.data->bone, slot.deform, meshPoints);
+  }
+  for (int index : skeleton.getDrawOrder())
+    if (index < 0 || static_cast<size_t>(index) >= skeleton.getSlots().size()) std::abort();
+}
+
 void exercise(std::string_view atlasText, std::string_view json) {
   std::optional<qw::skel::Atlas> atlas = qw::skel::Atlas::parse(atlasText, "", "fuzz.atlas");
   if (!atlas) return;
@@ -27,7 +45,13 @@
       qw::skel::SkeletonJson::parse(json, std::move(*atlas), 0.5f, "fuzz.json");
   if (!data) return;
   qw::skel::Skeleton skeleton(data);
-  for (const qw::skel::Skin& skin : data->skins) skeleton.setSkin(&skin);
+  std::vector<float> meshPoints;
+  // The setup pose counts too: a file may have no skins or no animations.
+  checkPose(skeleton, meshPoints);
+  for (const qw::skel::Skin& skin : data->skins) {
+    skeleton.setSkin(&skin);
+    checkPose(skeleton, meshPoints);
+  }
   auto stateData = std::make_shared<qw::skel::AnimationStateData>(data);
   stateData->defaultMix = 0.1f;
   qw::skel::AnimationState state(stateData);
@@ -37,20 +61,9 @@
     for (int frame = 0; frame < 4; ++frame) {
       state.update(0.05f);
       state.apply(skeleton);
-      skeleton.updateWorldTransform();
+      checkPose(skeleton, meshPoints);
     }
   }
-  float corners[8];
-  std::vector<float> meshPoints;
-  for (const qw::skel::Slot& slot : skeleton.getSlots()) {
-    const qw::skel::Bone& bone = skeleton.getBones()[static_cast<size_t>(slot.data->bone)];
-    if (const qw::skel::RegionAttachment* region = data->region(slot.attachment))
-      region->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, corners);
-    else if (const qw::skel::MeshAttachment* mesh = data->mesh(slot.attachment))
-      mesh->computeWorldVertices(skeleton.getBones(), slot.data->bone, slot.deform, meshPoints);
-  }
-  for (int index : skeleton.getDrawOrder())
-    if (index < 0 || static_cast<size_t>(index) >= skeleton.getSlots().size()) std::abort();
 }
 
 }  // namespace
